The tracker tests only cover bars of four beats, although the tracker takes the number of beats per bar as a setting. A mistake in how it handles three-beat music would go unnoticed. Please cover bars of three beats with known bar lines: with an open end, with a closed end on a bar line, and with a closed end inside a bar. Existing cases should keep their inputs.

Both helpers are tied to bars of four beats. gridOnsets puts the weaker onsets at multiples of bar / 4, and param fills in sampleCount, firstBarLength, closedEnd and closingBeat but leaves timeNumerator alone. CBeatTrackParam defaults timeNumerator to 4, so whatever goes through param describes four beats per bar. Nothing built this way can tell whether the tracker respects timeNumerator or simply assumes the default.

The bar argument of gridOnsets does not help by itself. With a bar of 60, gridOnsets(301, 60) uses 15 as the divisor and places 0.5 at 15, 30 and 45, which is still four beats, only closer together. I want 0.5 at 20 and 40, so the number of beats has to be an input of its own. With gridOnsets(301, 60, 3) the divisor becomes 20 and the onsets land there, while the 1.0 values stay at 0, 60, 120 and so on up to 300.

I give both helpers a trailing beats argument that defaults to 4. Existing calls then build the same curves and parameter sets as today, because bar / beats is bar / 4 and timeNumerator receives the value it already has. Setting timeNumerator by hand inside a new test would also work, but param is where the values that vary between cases are collected, and the curve helper needs the number anyway. The comment about the smallest allowed bar has to follow, since the divisor is now bar / beats and a bar shorter than beats would make it zero.

The new test uses bars of 60 samples with beats 20 apart. On an open curve of 301 samples the regular lines at 120, 180, 240 and 300 meet every onset and keep the bar length constant, so I expect exactly those. With a closed end the last sample, 300, is the caller's own line, and the result should stop at 240. I choose 301 rather than 300 samples for the open case so that the final line falls on a full bar; otherwise the expectation would depend on whether a slightly shortened last bar pays off, which is not the subject here.

The most telling case has 281 samples and closing beat 2. Sample 280 lies 40 samples after the line at 240, which is two of three beats and therefore matches a bar of 60. If the tracker took the bar as four beats, the same 40 samples would be half a bar of 80. Its ratio to the previous bar would be about 1.33, above the default maxRelChange of 1.1, so the path through 240 would probably be impossible and the expected 120, 180, 240 would not come out. The two cases that end on a bar line are weaker evidence about the beat count, but they pin down which lines belong in the result for this kind of bar.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// 1.0 every 80 samples, 0.5 at the other multiples of 20.
-std::vector<double> gridOnsets(int n, int bar = 80) {
+// 1.0 on the bar lines, 0.5 on the other beats. By default that is 1.0 every 80 samples and 0.5 at
+// the other multiples of 20.
+std::vector<double> gridOnsets(int n, int bar = 80, int beats = 4) {
   std::vector<double> o(n, 0.0);
-  // Sample 0 counts as a bar line. bar must be at least 4, because bar / 4 is used as a divisor.
+  // Sample 0 counts as a bar line. bar must be at least beats, because bar / beats is used as a
+  // divisor.
   for (int i = 0; i < n; ++i)
     if (i % bar == 0) o[i] = 1.0;
-    else if (i % (bar / 4) == 0) o[i] = 0.5;
+    else if (i % (bar / beats) == 0) o[i] = 0.5;
   return o;
 }
 
 // With closedEnd set, the last sample, n - 1, is a fixed line, and closingBeat is its beat within
-// the bar, counted from 0.
-CBeatTrackParam param(int n, int b1, int closedEnd = 0, int closingBeat = 0) {
+// the bar, counted from 0. A bar has the given number of beats.
+CBeatTrackParam param(int n, int b1, int closedEnd = 0, int closingBeat = 0, int beats = 4) {
   CBeatTrackParam p;
   p.sampleCount = n;
   p.firstBarLength = b1;
   p.closedEnd = closedEnd;
   p.closingBeat = closingBeat;
+  p.timeNumerator = beats;
   return p;
 }
 
@@ -65,6 +68,25 @@
     // The stale value must disappear, even in the case that finds nothing.
     std::vector<int> out{-7};
     r.trackBeat(param(c.n, 80, c.closed, c.beat), gridOnsets(c.n), out);
+    EXPECT_EQ(out, c.expected) << c.n << " closed " << c.closed << " beat " << c.beat;
+  }
+}
+
+TEST(BeatRecogTest, ThreeBeatBars) {
+  struct Case {
+    int n, closed, beat;
+    std::vector<int> expected;
+  };
+  // Bars of 60 samples with beats 20 apart; the lines at 0 and 60 are given.
+  const Case cases[] = {
+      {301, 0, 0, {120, 180, 240, 300}},  // the last sample is a line to be found
+      {301, 1, 0, {120, 180, 240}},       // 300 is the caller's own line
+      {281, 1, 2, {120, 180, 240}},       // 280 lies two of three beats after 240
+  };
+  for (const Case& c : cases) {
+    CBeatRecog r;
+    std::vector<int> out;
+    r.trackBeat(param(c.n, 60, c.closed, c.beat, 3), gridOnsets(c.n, 60, 3), out);
     EXPECT_EQ(out, c.expected) << c.n << " closed " << c.closed << " beat " << c.beat;
   }
 }
